The node's GETs in the HTTP bench carry capabilities that are good for only ten minutes, but the bench makes them long before it uses them. Under callgrind, the rows can start after a wait that may last fifteen minutes. In the load run, the distinct-files row starts after three other rows, whose length the user chooses. The node's GETs can then go out with expired capabilities, and the run fails or counts refusals. Make the node's capabilities fresh when each of these rows starts, so that long runs still measure real GETs.

Every GET the bench sends to the node carries a sealed capability. `httpUrl` and `httpTarget` take it from `DataRoadNode::Url`, which seals it with an expiry of `time(nullptr) + 600`, so a node URL is good for 600 seconds from the moment the string is built. The stock xrootd serves without authentication and nginx gets a plain replica path, so only the node's lists can go stale. The node presumably refuses a GET whose capability has expired.

In the callgrind branch, `one` and `distinct` are filled before the warm-up GETs even run. Between them and the rows lies the wait for the manager's record queries, whose deadline is `Clock::now() + std::chrono::seconds(900)`. That deadline is 300 seconds longer than the life of the capabilities already sitting in the lists. If the wait runs to its deadline, the rows still follow, and every URL in `one` and `distinct` has expired by then.

The load branch has the same flaw with a different clock. `nodeMany` is built once and written into the node's walk script, and that script is first used for measurement in the `manyN` row, after the three one-file rows. Each of those lasts `loadSecs`. With the default of 10 seconds the script is well under a minute or so old and nothing goes wrong. The one-file row does not suffer, because its `httpUrl(0x6000)` is probably evaluated at the call itself.

Two examples show the difference. With 250 seconds per load row, the three earlier rows take at least 750 seconds, so today `manyN` walks targets that expired at least 150 seconds before it starts. With the script rewritten just before that row, its capabilities have nearly the full 600 seconds left, and the 250-second row fits. Under callgrind, a wait of 700 seconds leaves today's `one` list at least 100 seconds past its expiry, whereas a list built when the row runs is only moments old.

I could lengthen the expiry in `DataRoadNode::Url`, but that harness also serves the server tests and the xrdcp benchmark, and a larger number only moves the limit. Shortening the 900-second deadline would also be wrong, because the wait exists to keep the uploads' follow-up work out of the counts. Building the lists at the point of use removes the dependence on how long the earlier steps take. It also leaves the number of GETs and the choice of files as they are.

For callgrind, one small lambda that builds `count` node URLs, either for one file or walking the distinct files, replaces both filling loops. The warm-up can use it too, with 1000 URLs and the same `i % small` walk. In the rows I call it inside the function handed to `CallgrindCount`, that is, after the counters are zeroed. This does not disturb the result, since sealing happens in the bench process and the counters belong to the node's process. For the load branch, a lambda writes the node's script, once with the other two scripts and once more right before `manyN`. `WriteWalkScript` opens the file with a plain `std::ofstream`, so the second call replaces the first content. If that write fails, the bench stops with the message it already uses for the scripts.

One limit remains: a single row that itself runs longer than 600 seconds still outlives its capabilities, because wrk reads the targets once at its start. Solving that would need a different lifetime in the harness, so I leave it alone. The nginx and stock lists hold nothing that expires, and they stay where they are.

There is no unit test around this bench, so the check is a run. A load run with about 250 seconds per row should report no bad answers for the node's distinct-files row. A callgrind run whose wait passes 600 seconds should not end in "(some failed)" because of expired capabilities. A default run should send the same number of GETs for the same files as before.

@@ -277,19 +277,22 @@
   if (!kiv::bench::CallgrindWrap().empty()) {
     const char* callGets = getenv("KIV_BENCH_CALL_GETS");
     const int n = std::max(1, callGets && *callGets ? atoi(callGets) : 300);
-    std::vector<std::string> warm, one, distinct;
-
-    for (int i = 0; i < n; ++i) {
-      one.push_back(httpUrl(0x6000));
-      distinct.push_back(httpUrl(0x6000 + i % small));
-    }
+    // The node's URLs carry capabilities that are good for ten minutes
+    // (DataRoadNode::Url): each list is made right before its GETs run
+    auto nodeUrls = [&](int count, bool distinct) {
+      std::vector<std::string> urls;
+
+      for (int i = 0; i < count; ++i) {
+        urls.push_back(httpUrl(0x6000 + (distinct ? i % small : 0)));
+      }
+
+      return urls;
+    };
 
     // The warm-up fills the log's in-memory ring once (a GET writes about a
     // dozen lines into a ring of 10000): a slot keeps the memory of its
     // lines, so the rows see the steady state of a running node
-    for (int i = 0; i < 1000; ++i) {
-      warm.push_back(httpUrl(0x6000 + i % small));
-    }
+    const std::vector<std::string> warm = nodeUrls(1000, true);
 
     // callgrind made its dump file before the node dropped to its user
     chmod((std::string(getenv("KIV_BENCH_CALLGRIND")) + "/node." +
@@ -325,6 +328,7 @@
       };
       const size_t want = static_cast<size_t>(small) + 1;
       size_t seen = resyncs();
+      // (this may outlast a capability: the rows make their URLs after it)
       const auto until = Clock::now() + std::chrono::seconds(900);
       for (size_t before = 0;
            (seen < want || seen != before) && Clock::now() < until;) {
@@ -358,10 +362,10 @@
       return ran;
     };
     const auto cOne = kiv::bench::CallgrindCount(pid, "one", [&] {
-      return getsAndReports(env.mScratch + "/curl-one", one);
+      return getsAndReports(env.mScratch + "/curl-one", nodeUrls(n, false));
     });
     const auto cMany = kiv::bench::CallgrindCount(pid, "distinct", [&] {
-      return getsAndReports(env.mScratch + "/curl-many", distinct);
+      return getsAndReports(env.mScratch + "/curl-many", nodeUrls(n, true));
     });
     const auto sOne = kiv::bench::CallgrindCount(stock.Pid(), "one", [&] {
       return CurlAll(env.mScratch + "/curl-stock-one", stockOne);
@@ -416,17 +420,28 @@
     return ok ? 0 : 1;
   }
 
-  std::vector<std::string> nodeMany, ngMany, stockMany;
+  std::vector<std::string> ngMany, stockMany;
   for (int i = 0; i < small; ++i) {
-    nodeMany.push_back(httpTarget(0x6000 + i));
     ngMany.push_back(env.ReplicaPath(0x6000 + i));
     stockMany.push_back(below(0x6000 + i));
   }
   const std::string nodeScript = env.mScratch + "/node-walk.lua";
   const std::string ngScript = env.mScratch + "/nginx-walk.lua";
   const std::string stockScript = env.mScratch + "/stock-walk.lua";
-
-  if (!kiv::bench::WriteWalkScript(nodeScript, nodeMany) ||
+  // The node's targets carry capabilities that are good for ten minutes
+  // (DataRoadNode::Url): its script is written for the warm-up and again
+  // right before its load row, which comes after three other rows
+  auto writeNodeScript = [&] {
+    std::vector<std::string> targets;
+
+    for (int i = 0; i < small; ++i) {
+      targets.push_back(httpTarget(0x6000 + i));
+    }
+
+    return kiv::bench::WriteWalkScript(nodeScript, targets);
+  };
+
+  if (!writeNodeScript() ||
       !kiv::bench::WriteWalkScript(ngScript, ngMany) ||
       !kiv::bench::WriteWalkScript(stockScript, stockMany)) {
     fprintf(stderr, "cannot write the wrk scripts\n");
@@ -473,6 +488,12 @@
                                   cpuStock[0]);
   const WrkResult oneG = RunWrk(nginx.Url(env.ReplicaPath(0x6000)), wrkThreads,
                                 conns, loadSecs);
+
+  if (!writeNodeScript()) {
+    fprintf(stderr, "cannot write the wrk scripts\n");
+    return 1;
+  }
+
   const WrkResult manyN = nodeRow("node-http-get-many", nodeBase + "/",
                                   nodeScript, cpuNode[1]);
   const WrkResult manyS = stockRow(stock.HttpUrl("/"), stockScript,
